The tests for command 1034 place a single component, so they cannot notice a rename that also reaches a different component, or one that asks for the wrong component. They also start with nothing selected, so they do not show whether a confirmed rename replaces an earlier selection or a cancelled one keeps it. Please run these tests on a page with two components. A rename should change both twins of its own component and leave the neighbour alone. A command that arrives while an input box is up should be refused for either component, and should work once the box is gone.

The fixture places one component and keeps its two record indexes in operatorRecord and designRecord. Every identifier check therefore reads one of those two records. An implementation that wrote the entered text to every record in the component table would pass all of them, because the table holds no component that ought to stay as it was.

The same gap affects the test for the F2 key and the sent command. It selects designRecord for the key and operatorRecord for the command, but both belong to the same component. If either route ignored the selection and took some other record, the only candidates would be these two twins, and the identifier would still arrive at both. The test name promises the current component, yet there is no second component that could be taken by mistake.

The selection check has a similar weakness. Each case calls common.clearSelection() first, so a confirmed command is expected to give a vector with one record and a cancelled command an empty vector. A command that merely appended its record to the selection would satisfy the first expectation. A command that cleared the selection on cancel would satisfy the second. The header of the command says that the record becomes the only selected one and that a cancelled box changes nothing, so both expectations can be made stricter without asking anything new of the program.

I place two components in SetUp. The placement code already does what is needed for one: it places through the operator view, finds the design twin by GUID and checks the twin reference. I turn that code into a helper that takes a client point and fills in a small pair of indexes. The alternative is a second block of placement code next to the first, which would repeat the twin search and the assertions and could drift from them.

The helper returns void and writes into a reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure in a helper ends just that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first placement would let SetUp carry on to the second with an index still at -1.

I name the pairs first and second instead of target and bystander, because the roles change between tests. In the table-driven test the first component is renamed and the second one watches. In the key and command test each is renamed once. A helper that expects one identifier on both twins keeps these checks short, and setIdentifiers now takes the pair it should write to.

For the selection I let each case start with the neighbour's record of the same view selected. Suppose the first component has operator record 0 and design record 1, and the second has 2 and 3. For a confirmed "частота" from the design view, the present lines start from an empty selection and expect {1}, which an appending command also produces. The new lines start from {3} and still expect {1}, so an appending command would end with two entries and fail.

For a cancelled box with the same indexes, the present lines start from an empty selection and expect an empty one. The new lines start from {3} and expect {3}, so clearing the selection on cancel would now be caught. The modified flag is still set to false before each case, and selectOnly discards whatever the previous case selected, so the cases remain independent of each other.

The neighbour gets the identifier "сосед", which differs from the identifier under test. That also strengthens the existing check of the question. The proposed text must still be the old identifier of the component being renamed, and reading it from the wrong component would now show up as a different string in ui.asked.

In the test with a box already up, the present hook sends one further command, for the twin of the record being renamed. I keep that call and add one for the second component. The holder runs one function at a time, so its refusal should not depend on which component is named. Both results start as true, so the test still fails if the hook never runs, and ui.asked must still hold exactly one question after the outer call returns.

With that added, the hook itself needs care. At present it assigns nullptr to ui.whileAsking as its first statement, while it is being called through that very std::function. The assignment destroys the closure, and the next statement then uses its captures. With two captured pointers the closure probably sits in the function object's internal buffer, where the stale bytes happen to survive. The new closure refers to this and to two flags, which may well push it onto the heap, and then the access would read freed memory.

So inputBox takes the hook out with std::exchange and runs the local copy. The closure then lives until its call has returned, and ui.whileAsking is already empty while it runs, so a box opened from inside could not start the hook again. Such a box would still be recorded in asked, because the question is noted before the hook is taken. The tests no longer have to clear the hook themselves. This needs the utility header for std::exchange.

After the outer call I send the command for the second component once more. The first attempt during the box must leave it at "other"; this one must return true, bring ui.asked to 2 entries and give both twins "new". That shows that the refusal was temporary and that the holder is released when the box closes. It also shows that the earlier false was not caused by a record that the command can never rename.

In the last test, F2 now acts on the second component and the sent command on the first. After F2 the second component's twins must read "by key" while the first still reads "first". After the command the first component's twins must read "by command" while the second keeps "by key". I do not add a case with several records selected, because the order in which select() fills the selection is not spelled out well enough in its comment to rest a check on. The whole change stays inside the tests, and each expectation follows from what the command's header promises.

@@ -1,8 +1,9 @@
 // Command 1034 through real page views: the identifier asked for in the main frame's script holder
-// reaches both twins of a placed component, from either view.
+// reaches both twins of the component it is asked for and no other component, from either view.
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "automation/classregistry.h"
 #include "automation/dispatchcall.h"
@@ -29,7 +30,8 @@
   std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                   const QString& text) override {
     asked.push_back(prompt + u'|' + title + u'|' + text);
-    if (whileAsking) whileAsking();
+    // Taken out first, so that the hook runs once and stays alive until it returns.
+    if (const auto hook = std::exchange(whileAsking, nullptr)) hook();
     return answer;
   }
   int msgBox(const QString&, unsigned, const QString&) override { return 1; }
@@ -38,8 +40,14 @@
   std::function<void()> whileAsking;
 };
 
-// Places one component that appears on both views and keeps the indexes of its two records. Input
-// boxes are answered by ui, so no test waits for a user.
+// The indexes of the two records of one placed component.
+struct Twins {
+  int operatorRecord = -1, designRecord = -1;
+};
+
+// Places two components that appear on both views and keeps the indexes of their records, so that
+// a test can rename one and see that the other stays as it was. Input boxes are answered by ui, so
+// no test waits for a user.
 class IdentifierCommandTest : public testsupport::RecordsTest {
  protected:
   void SetUp() override {
@@ -52,18 +60,24 @@
     script::setDefaultScriptUi(&ui);
     frame = std::make_unique<CChildFrame>();
     frame->resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(100, 100), first));
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(400, 300), second));
+  }
+  // Places one component at a client point of the operator view and finds its design twin.
+  void place(QPoint client, Twins& twins) {
     project::LibraryEntry entry;
     entry.inOperate = entry.inDesign = true;
     entry.progId = QStringLiteral("QOV.Selector.1");
     entry.clsid = *platform::Guid::parse(u"{5A1C0001-7D3E-4B8A-9C21-0F5E3A6B7C01}");
-    operatorRecord = frame->operate()->placeComponent(entry, QPoint(100, 100));
-    ASSERT_GE(operatorRecord, 0);
+    twins.operatorRecord = frame->operate()->placeComponent(entry, client);
+    ASSERT_GE(twins.operatorRecord, 0);
     // placeComponent returns the operator record alone; the design twin is the other record with
     // the same GUID.
-    for (int r : common.recordsWithGuid(common.record(operatorRecord).guid()))
-      if (r != operatorRecord) designRecord = r;
-    ASSERT_GE(designRecord, 0);
-    ASSERT_EQ(common.record(designRecord).twinControl, common.record(operatorRecord).control.get());
+    for (int r : common.recordsWithGuid(common.record(twins.operatorRecord).guid()))
+      if (r != twins.operatorRecord) twins.designRecord = r;
+    ASSERT_GE(twins.designRecord, 0);
+    ASSERT_EQ(common.record(twins.designRecord).twinControl,
+              common.record(twins.operatorRecord).control.get());
   }
   void TearDown() override {
     script::setDefaultScriptUi(nullptr);
@@ -77,10 +91,15 @@
     return automation::getTextProperty(common.record(record).dispatch(),
                                        automation::dispid::sHelpString);
   }
-  // Writes to both components without going through the command, so no box is shown and the twins
-  // start out equal.
-  void setIdentifiers(const QString& id) {
-    for (int r : {operatorRecord, designRecord})
+  // Both twins of the component must answer with the identifier.
+  void expectIdentifiers(const Twins& twins, const QString& id) {
+    EXPECT_EQ(identifier(twins.operatorRecord), id);
+    EXPECT_EQ(identifier(twins.designRecord), id);
+  }
+  // Writes to both twins of a component without going through the command, so no box is shown and
+  // the twins start out equal.
+  void setIdentifiers(const Twins& twins, const QString& id) {
+    for (int r : {twins.operatorRecord, twins.designRecord})
       automation::putProperty(common.record(r).dispatch(), automation::dispid::sHelpString,
                               Variant::text(id));
   }
@@ -93,7 +112,7 @@
 
   TypingUi ui;
   std::unique_ptr<CChildFrame> frame;
-  int operatorRecord = -1, designRecord = -1;
+  Twins first, second;
 };
 
 }  // namespace
@@ -116,14 +135,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromOperatorView << " " << c.before);
     const QString before = QString::fromUtf8(c.before);
-    setIdentifiers(before);
-    // The cases share two records, so what the case before left is dropped; otherwise a cancelled
-    // case would see the selection and modified flag of a confirmed one.
-    common.clearSelection();
+    const int record = c.fromOperatorView ? first.operatorRecord : first.designRecord;
+    const int neighbour = c.fromOperatorView ? second.operatorRecord : second.designRecord;
+    setIdentifiers(first, before);
+    setIdentifiers(second, QStringLiteral("сосед"));
+    // The cases share their records, so what the case before left is replaced. The neighbour starts
+    // out selected: a confirmed command has a selection to replace, a cancelled one has one to keep.
+    common.selectOnly(neighbour);
     project::projectState().modified = false;
     ui.asked.clear();
     ui.answer = c.answer;
-    const int record = c.fromOperatorView ? operatorRecord : designRecord;
     // has_value() keeps a cancel apart from an empty entry: nullopt gives false and leaves
     // identifier, selection and modified flag alone, while a confirmed empty text counts as a
     // change.
@@ -132,44 +153,55 @@
     // identifier is offered as the text.
     EXPECT_EQ(ui.asked,
               std::vector<QString>{QStringLiteral("|Введите новый идентификатор:|") + before});
-    EXPECT_EQ(identifier(operatorRecord), QString::fromUtf8(c.after));
-    EXPECT_EQ(identifier(designRecord), QString::fromUtf8(c.after));
-    // A confirmed command selects just the record it was given, not its twin.
-    EXPECT_EQ(common.selection(), c.answer ? std::vector<int>{record} : std::vector<int>{});
+    expectIdentifiers(first, QString::fromUtf8(c.after));
+    expectIdentifiers(second, QStringLiteral("сосед"));
+    // A confirmed command selects just the record it was given, not its twin, in place of the
+    // neighbour; a cancelled one leaves the neighbour selected.
+    EXPECT_EQ(common.selection(), std::vector<int>{c.answer ? record : neighbour});
     EXPECT_EQ(project::projectState().modified, c.answer.has_value());
   }
 }
 
 TEST_F(IdentifierCommandTest, ACommandWhileTheHolderRunsChangesNothing) {
-  setIdentifiers(QStringLiteral("old"));
+  setIdentifiers(first, QStringLiteral("old"));
+  setIdentifiers(second, QStringLiteral("other"));
   ui.answer = QStringLiteral("new");
-  // Starts as true so that the test also fails when the hook never runs.
-  bool inner = true;
-  // A second command arrives while the first one's input box is up.
+  // Both start as true so that the test also fails when the hook never runs.
+  bool twinRenamed = true, otherRenamed = true;
+  // Two more commands arrive while the first one's input box is up.
   ui.whileAsking = [&] {
-    ui.whileAsking = nullptr;
-    inner = changeComponentIdentifier(*frame->design(), designRecord);
+    twinRenamed = changeComponentIdentifier(*frame->design(), first.designRecord);
+    otherRenamed = changeComponentIdentifier(*frame->design(), second.designRecord);
   };
-  // The inner call names the other view and the other record and is still refused, without opening
-  // a box, hence the single question. The outer call then goes on and renames both twins.
-  EXPECT_TRUE(changeComponentIdentifier(*frame->operate(), operatorRecord));
-  EXPECT_FALSE(inner);
+  // The inner calls name the other view, once with the twin and once with another component. Both
+  // are refused without opening a box, hence the single question. The outer call then goes on and
+  // renames its own twins.
+  EXPECT_TRUE(changeComponentIdentifier(*frame->operate(), first.operatorRecord));
+  EXPECT_FALSE(twinRenamed);
+  EXPECT_FALSE(otherRenamed);
   EXPECT_EQ(ui.asked.size(), 1u);
-  EXPECT_EQ(identifier(designRecord), QStringLiteral("new"));
-  EXPECT_EQ(identifier(operatorRecord), QStringLiteral("new"));
+  expectIdentifiers(first, QStringLiteral("new"));
+  expectIdentifiers(second, QStringLiteral("other"));
+  // The box is gone and the holder free again: the command refused before now goes through.
+  EXPECT_TRUE(changeComponentIdentifier(*frame->design(), second.designRecord));
+  EXPECT_EQ(ui.asked.size(), 2u);
+  expectIdentifiers(second, QStringLiteral("new"));
 }
 
 TEST_F(IdentifierCommandTest, TheRenameKeyAndAPostedCommandAskForTheCurrentComponent) {
-  setIdentifiers(QStringLiteral("old"));
-  common.selectOnly(designRecord);
+  setIdentifiers(first, QStringLiteral("first"));
+  setIdentifiers(second, QStringLiteral("second"));
+  common.selectOnly(second.designRecord);
   ui.answer = QStringLiteral("by key");
-  // Neither way names a record: F2 and command 1034 take the selected one. The identifier is then
-  // read from its twin, which shows that both were reached.
+  // Neither way names a record: F2 and command 1034 take the selected one. Each renames a different
+  // component, and the one not selected keeps what it had.
   EXPECT_TRUE(frame->design()->keyPressed(Qt::Key_F2, Qt::NoModifier));
-  EXPECT_EQ(identifier(operatorRecord), QStringLiteral("by key"));
-  common.selectOnly(operatorRecord);
+  expectIdentifiers(second, QStringLiteral("by key"));
+  expectIdentifiers(first, QStringLiteral("first"));
+  common.selectOnly(first.operatorRecord);
   ui.answer = QStringLiteral("by command");
   platform::sendMessage(frame->operate()->handle(), platform::WM_COMMAND, 1034, 0);
-  EXPECT_EQ(identifier(designRecord), QStringLiteral("by command"));
+  expectIdentifiers(first, QStringLiteral("by command"));
+  expectIdentifiers(second, QStringLiteral("by key"));
   EXPECT_EQ(ui.asked.size(), 2u);
 }
